The hand-made rows in the tie test of the ways spell out the same lambdas for each row, so the few values that decide the pick are hard to see. Make each row show just its way, name, usability and cost per line, with the same check.

The `tied` array holds four `WayRow<RowWay>` entries, and each one writes three lambdas and a `nullptr`. The set-up lambda returns 0 in every entry, and the count is always null. What differs is the way, the name, whether the row is usable, and the cost per line: 1, 5, 5 and 6. These are the values the test is about, yet they sit inside twelve lines of nearly identical text. A reader has to compare lambdas to find that "unusable" is the cheapest row and that "first" and "second" tie.

I want one small function that builds such a row, so that each entry fits on one line. The usability and the cost can't be ordinary arguments captured by a lambda, because the members of `WayRow` are plain function pointers and a capturing lambda does not convert to one. As template parameters they are constants that a captureless lambda may use, so the conversion still works. Changing `WayRow` to hold `std::function` would also allow captures, but it would alter a production type for the sake of a test. A macro would hide more than it saves.

The values must carry over exactly. The "unusable" entry is now `row_of_fixed_cost<false, 1>(RowWay::by_windows, "unusable")`: its `usable` still returns false and its `per_line` still returns 1. The "first" entry becomes `row_of_fixed_cost<true, 5>(RowWay::cell_by_cell, "first")`, which is usable at cost 5 as before. The cost parameter is `int64_t`, so the deduced return type of the lambda matches the `per_line` pointer. The order of the entries has to stay too, since the tie between the two rows of cost 5 is settled by position.

The expectation itself needs no change: `cheapest` skips the unusable row, takes "first" at 5, and does not replace it with "second" at 5 or "dearer" at 6. The test therefore still pins down both rules in the comment above it. The function serves just this table of row ways, so I keep it specific to `RowWay` instead of making the way a further template parameter.

@@ -24,6 +24,14 @@
   EXPECT_EQ(*ways.rbegin(), static_cast<int>(table.size()) - 1);
 }
 
+// A row that is usable or not, and costs the same per line, whatever the board; never counted by.
+template <bool kUsable, int64_t kPerLine>
+WayRow<RowWay> row_of_fixed_cost(RowWay way, const char* name) {
+  return {way, name, [](const BoardSizes&) { return kUsable; },
+          [](const BoardSizes&) { return int64_t{0}; }, [](const BoardSizes&) { return kPerLine; },
+          nullptr};
+}
+
 TEST(Ways, EveryWayHasOneRowAndAName) {
   expect_one_row_a_way(column_ways());
   expect_one_row_a_way(row_ways());
@@ -32,18 +40,10 @@
 // Where costs tie, the earlier row wins; an unusable row is never picked, however cheap.
 TEST(Ways, TheCheapestUsableRowWinsAndTiesGoToTheEarlierRow) {
   const WayRow<RowWay> tied[] = {
-      {RowWay::by_windows, "unusable", [](const BoardSizes&) { return false; },
-       [](const BoardSizes&) { return int64_t{0}; }, [](const BoardSizes&) { return int64_t{1}; },
-       nullptr},
-      {RowWay::cell_by_cell, "first", [](const BoardSizes&) { return true; },
-       [](const BoardSizes&) { return int64_t{0}; }, [](const BoardSizes&) { return int64_t{5}; },
-       nullptr},
-      {RowWay::by_merges, "second", [](const BoardSizes&) { return true; },
-       [](const BoardSizes&) { return int64_t{0}; }, [](const BoardSizes&) { return int64_t{5}; },
-       nullptr},
-      {RowWay::by_residues, "dearer", [](const BoardSizes&) { return true; },
-       [](const BoardSizes&) { return int64_t{0}; }, [](const BoardSizes&) { return int64_t{6}; },
-       nullptr},
+      row_of_fixed_cost<false, 1>(RowWay::by_windows, "unusable"),
+      row_of_fixed_cost<true, 5>(RowWay::cell_by_cell, "first"),
+      row_of_fixed_cost<true, 5>(RowWay::by_merges, "second"),
+      row_of_fixed_cost<true, 6>(RowWay::by_residues, "dearer"),
   };
   const BoardSizes any{10, 10, 1, 1, 1, 1};
   EXPECT_EQ(std::string(cheapest(std::span<const WayRow<RowWay>>(tied), any).name), "first");
